The tests for Join Session's addresses leave documented behaviour open. Every address is read with 9050 as the default port, so a parser that ignored the caller's default would still pass. Wrong addresses are checked only as they stand, though blanks around what the user types are supposed to be ignored. The recent addresses are tried only with plain host names and through one object. Please have the tests pin down the default port, surrounding blanks, rooms in the recent list, a later run offering the same list, and offered addresses being readable again. The program itself must stay unchanged.

Both parsing tests walk a table and call `parseSessionAddress` with the literal 9050. In the table of good addresses, 9050 is also the expected port of each row that types no port. The header promises that the port defaults to `defaultPort`, but these checks cannot tell that promise from a constant inside the parser. Since the parameter exists so that the caller decides, this is the gap I want to close first.

Take the input `host/jazz`. Today the expected result is host `host`, port 9050 and room `jazz`, and the default passed in is 9050 as well. A parser that ignored its second argument and always filled in 9050 would satisfy that row. If the same text is also read with a default of 7000, the expected port becomes 7000, and such a parser fails at once.

The opposite mistake is a parser that treats a typed 9050 as if nothing had been typed. No row in the good table types that number explicitly, so I add `host:9050`. With a default of 7000 it must still give port 9050. The rows for `host:9051` and `localhost:65535` gain from the second default too, because their typed ports now have to win over two different values.

To express this, the table has to distinguish a typed port from an absent one. I could write a separate small test with a few addresses and another default, but that would cover only the forms I happened to pick, and bracketed IPv6 or a host with a room could be forgotten. I prefer to mark the absent port in the existing table with `kNoPort`, which is 0, and to replace it with the current default inside the loop. Zero is safe as a marker because `BadPort` is documented as anything that is not a number from 1 to 65535, so no good address can expect it. A `std::optional` column would also work, but it would need a row type of its own, whereas `SessionAddress` already fits.

Blanks are the second gap. The header says that blanks around the whole are ignored, and the good table shows this with a single row, `192.168.1.20` with spaces before it and a space and a tab after it. The loop over wrong addresses passes each text exactly as it is written in the table. The reported `part` matters here: it is the piece at fault as typed, and outer blanks should not leak into it. I therefore put the comparison into a helper, `expectRead`, which reads the text once as given and once with blanks around it, and expects the same result both times. I use the same kind of blanks as that existing row, so I assume nothing new about which characters count.

For wrong addresses the default port should make no difference at all, so that loop also runs over both defaults. I add one row there, `host:9051/`, next to `host/`. It expects `BadRoom` with an empty part, because a valid port in front does not turn a missing room name into a request for the default room. With blanks around it the result has to be the same, which checks that the trailing space and tab are not taken for a room name.

Since one row now leads to four comparisons, a failure has to say which one went wrong. The present message prints only the typed text. The helper prints the exact text in quotes, so that the padded form can be recognised, followed by the default port. The `Parsed` values are still compared with `EXPECT_EQ`, so the two `PrintTo` functions should go on describing both sides.

The recent addresses have a related gap. Their header says that host names and rooms are matched without regard to case, and gives `Host/Jazz` and `host/jazz` as one entry. The existing test proves the rule with `HOST5`, which has no room. A new test adds `Host/Jazz`, `host`, `host/blues` and `HOST/jazz` in that order and expects `HOST/jazz`, `host/blues`, `host`. This shows that the room's case is ignored, that the newest spelling is the one kept, and that different rooms of one host remain separate entries.

The list is also meant to outlive the object, since it is kept in the settings. After the checks on `Session/Address1` and `Session/Address10`, I construct a second `RecentAddresses` over the same store and compare its list with `expected`. That has to happen before the test overwrites entries by hand, because `expected` no longer describes the store after that point.

The last test joins the two halves: what the list offers must be readable again. It stores `Host/Jazz` and `[::1]:9051/jazz`, then reads both back with each default. The first has to follow the default port, which also shows that no port was written into the stored text, while the second keeps 9051. I leave out what `add` does with blank or padded input, because the header does not say. The expectations follow from the documented behaviour and the existing checks, so the program should need no change, though the whole suite still has to be run to confirm it.

@@ -21,24 +21,43 @@
 using Kind = AddressError::Kind;
 using Parsed = std::variant<SessionAddress, AddressError>;
 
+// The expected port of an address typed without one: whichever default the parser was given.
+constexpr uint16_t kNoPort = 0;
+constexpr uint16_t kDefaultPorts[] = {9050, 7000};
+
+// Reads `typed` as it stands and with blanks around it: both must give `expected`.
+void expectRead(const QString& typed, uint16_t defaultPort, const Parsed& expected)
+{
+    const QString inBlanks = QStringLiteral("  ") + typed + QStringLiteral(" \t");
+    for (const QString& text : {typed, inBlanks})
+        EXPECT_EQ(parseSessionAddress(text, defaultPort), expected)
+            << '"' << text.toStdString() << "\", default port " << defaultPort;
+}
+
 TEST(SessionAddress, HostPortRoomAndBracketedIpv6)
 {
     const std::pair<const char*, SessionAddress> cases[] = {
-        {"piano.example.org", {"piano.example.org", 9050, ""}},
-        {"  192.168.1.20 \t", {"192.168.1.20", 9050, ""}},
-        {"0", {"0", 9050, ""}}, // what the box offers when nothing was joined yet
+        {"piano.example.org", {"piano.example.org", kNoPort, ""}},
+        {"  192.168.1.20 \t", {"192.168.1.20", kNoPort, ""}},
+        {"0", {"0", kNoPort, ""}}, // what the box offers when nothing was joined yet
+        {"host:9050", {"host", 9050, ""}}, // typed, so no other default replaces it
         {"host:9051", {"host", 9051, ""}},
         {"localhost:65535", {"localhost", 65535, ""}},
-        {"host/jazz", {"host", 9050, "jazz"}},
+        {"host/jazz", {"host", kNoPort, "jazz"}},
         {"Host-1.lan:1/Jazz_Club-2", {"Host-1.lan", 1, "Jazz_Club-2"}},
-        {"[::1]", {"::1", 9050, ""}},
+        {"[::1]", {"::1", kNoPort, ""}},
         {"[::1]:9051/jazz", {"::1", 9051, "jazz"}},
         {"[2001:db8::7]/abcdefghijklmnopqrstuvwx",
-         {"2001:db8::7", 9050, "abcdefghijklmnopqrstuvwx"}},
-        {"h\u00f6st.example", {"h\u00f6st.example", 9050, ""}},
+         {"2001:db8::7", kNoPort, "abcdefghijklmnopqrstuvwx"}},
+        {"h\u00f6st.example", {"h\u00f6st.example", kNoPort, ""}},
     };
-    for (const auto& [typed, address] : cases)
-        EXPECT_EQ(parseSessionAddress(QString::fromUtf8(typed), 9050), Parsed(address)) << typed;
+    for (const auto& [typed, expected] : cases)
+        for (const uint16_t defaultPort : kDefaultPorts) {
+            SessionAddress address = expected;
+            if (address.port == kNoPort)
+                address.port = defaultPort;
+            expectRead(QString::fromUtf8(typed), defaultPort, address);
+        }
 }
 
 TEST(SessionAddress, AWrongAddressSaysWhichPartIsWrong)
@@ -61,6 +80,7 @@
         {"host:90x/jazz", {Kind::BadPort, "90x"}},
         {"[::1]:+1", {Kind::BadPort, "+1"}},
         {"host/", {Kind::BadRoom, ""}},
+        {"host:9051/", {Kind::BadRoom, ""}},
         {"host/two words", {Kind::BadRoom, "two words"}},
         {"host/jazz/late", {Kind::BadRoom, "jazz/late"}},
         {"host/abcdefghijklmnopqrstuvwxy", {Kind::BadRoom, "abcdefghijklmnopqrstuvwxy"}},
@@ -68,7 +88,8 @@
         {"bad host/bad room", {Kind::BadHost, "bad host"}}, // the host is read first
     };
     for (const auto& [typed, error] : cases)
-        EXPECT_EQ(parseSessionAddress(QString::fromUtf8(typed), 9050), Parsed(error)) << typed;
+        for (const uint16_t defaultPort : kDefaultPorts)
+            expectRead(QString::fromUtf8(typed), defaultPort, error);
 }
 
 TEST(RecentAddresses, TenNewestFirstEachOnceWhateverItsCase)
@@ -85,6 +106,8 @@
     EXPECT_EQ(settings.values.value("Session/Address1"), "HOST5");
     EXPECT_EQ(settings.values.value("Session/Address10"), "host3");
     EXPECT_FALSE(settings.values.contains("Session/Address11"));
+    // A later run has only the settings to go by.
+    EXPECT_EQ(RecentAddresses(settings).list(), expected);
 
     // Entries edited by hand: blanks are skipped, repeats shown once.
     settings.values["Session/Address2"] = "  ";
@@ -92,5 +115,28 @@
     EXPECT_EQ(recent.list().mid(0, 3), (QStringList{"HOST5", "host10", "host9"}));
 }
 
+TEST(RecentAddresses, RoomsOfOneHostAreSeparateEntriesWhateverTheirCase)
+{
+    fakes::FakeSettingsStore settings;
+    RecentAddresses recent(settings);
+    for (const char* address : {"Host/Jazz", "host", "host/blues", "HOST/jazz"})
+        recent.add(QString::fromUtf8(address));
+    EXPECT_EQ(recent.list(), (QStringList{"HOST/jazz", "host/blues", "host"}));
+}
+
+TEST(RecentAddresses, AnOfferedAddressIsReadAsItWasTyped)
+{
+    fakes::FakeSettingsStore settings;
+    RecentAddresses recent(settings);
+    recent.add(QStringLiteral("Host/Jazz"));
+    recent.add(QStringLiteral("[::1]:9051/jazz"));
+    const QStringList offered = recent.list();
+    ASSERT_EQ(offered.size(), 2);
+    for (const uint16_t defaultPort : kDefaultPorts) {
+        expectRead(offered[0], defaultPort, SessionAddress{"::1", 9051, "jazz"});
+        expectRead(offered[1], defaultPort, SessionAddress{"Host", defaultPort, "Jazz"});
+    }
+}
+
 } // namespace
 } // namespace tamber
